A file-system directory can pass the present size check and still give an image that is too large. Only single files of 4 GiB or more are refused, while the image size itself is a 32-bit count, so a few big files, or one just below the limit plus its chunk overhead, produce an image with a wrong size. For the V1/V2 and V3 formats, serializing such a directory should fail with a logged error before any file-system chunk is written. File size problems should also surface at that point. Images that fit must keep their bytes.

The only size limit today sits in `appendFileData`. It takes the size of one host file, throws `fs::filesystem_error` if that fails, and returns false when the size is `0x100000000` or more. The comment there gives the reason: chunk lengths are 32-bit counts. That test looks at one file at a time, and neither `processFilesystem` nor `processFilesystemV1` looks at the sum before it starts to write.

The sum matters because the finished image has a 32-bit size as well. `serialize` hands the size back through an `unsigned int*`, and the V3 header stores the payload size as a u32. Once the collected bytes go past 4294967295, the value that the caller gets is the true size modulo 2^32. The image then looks successful but is cut short wherever that size is used.

It does not even take several files. Each "FAPD" chunk carries at most `kChunkData`, which is 512 bytes, and repeats the id, the length, two counts and the full device name. The overhead therefore grows with the file, and a file below the per-file limit can exceed the image limit by itself.

Take a V3 image with one file `data.bin` of 4200000000 bytes. The device name `0:/data.bin` has 11 characters, so it counts 12 with its zero. The file needs 8203125 chunks with 28 bytes of overhead each, which makes 229687500 bytes of overhead and 4429687500 bytes in all. The present check accepts the file, because 4200000000 is below 4294967296. Ignoring the header and the flash chunks, the reported size would be 134720204. With the new check the directory is refused, and the error names the size that would be needed.

The smallest remedy would be a running check in `appendFileData` that compares the buffer size with the limit before each file. I don't want that as the main mechanism, because it would read and buffer up to 4 GiB of data before discovering that the result is useless. All the sizes can be computed from the names and the file sizes, so I measure first and write afterwards. The failure then costs one size query per file and no file data is read.

The measuring goes into `imageFits`, which takes the buffer, the walk entries and a flag for V3. It has to follow the same rules as the two writing passes. In V3 a directory costs one "FAPD" chunk without data, and a top-level directory costs an "FDLT" chunk in addition. In V1/V2 a directory costs one "DCRT" chunk, and a file costs an "FDLT" chunk before its data. The arithmetic sits in `nameChunkSize`, `appendChunkSize` and `fileChunksSize`, so the layout of each kind of chunk is expressed once for the measurement.

A small example makes the arithmetic easy to check by hand. A V3 directory `cfg` holding `a.txt` with 600 bytes gives 20 bytes for the removal chunk, 24 for the directory chunk, and two data chunks of 29 bytes overhead each plus the 600 bytes. That is 702 bytes in total, which is far below the limit, so `imageFits` returns true and writing goes ahead as it does now. An empty file gives zero chunks in `fileChunksSize`, so in V3 it adds nothing to the total.

One rule must not drift between measuring and writing, namely what counts as a top-level directory. The removal pass currently decides this inline by counting more than two slashes in the V3 name. I move that condition into `isTopLevel`, which is true for at most two slashes, and the removal pass skips a directory when it is false. The directories that get an "FDLT" chunk are therefore the same as before.

The file size query and its 4 GiB check are needed in both places, so they move unchanged into `hostFileSize`. The exception, its "file_size" text and the existing error message all stay as they are. `appendFileData` still calls it, because a file can change between measuring and writing, and the size used for the chunks should be the fresh one. I keep the size as `std::uintmax_t`, since the code that uses it already works from that type.

The order of failures does shift, and a caller could notice it. A file that is too large, or whose size cannot be taken, now stops the work during measuring, before any file-system chunk has been written. If a directory also contains an earlier file that cannot be opened, the size problem now wins over the open error. For a directory with a single problem, the result is the same exception or the same false as today.

The buffer already holds whatever precedes the file-system chunks, so its current size belongs in the total. Whether the header is already in it at that moment depends on how `serialize` assembles the image, which still has to be checked. I therefore always add `kTfiV3HeaderSize`, the larger of the two header sizes at 40 bytes. At worst this refuses an image that ends within 40 bytes of the limit, which I accept, and the message says "up to" for the same reason. The sum starts from the 64-bit `total`, so the additions stay in 64 bits even where `std::size_t` has only 32.

One gap in time remains. A file that grows after it has been measured can still push the image past the limit, if the total was just below it. I leave this alone, because closing it would mean a second check during writing, which could fail after some file-system chunks have been written, and that is a different policy from the one asked for here. The comment at the top promises that the chunks are measured before the first one is written, which is what happens.

In `processFilesystemV1` the walk result was consumed directly by the loop. It now has to be kept in a vector, because it is used twice. The walk already returned a complete vector, so the memory use and the entry order do not change, and both formats measure exactly the entries that they go on to write.

A test can create a sparse file of 4200000000 bytes with `std::filesystem::resize_file`, point `appendFileSystem` at its directory, and expect `serialize` to return false for file formats 2 and 3. This should finish quickly, since no data is read. A second case with two sparse files of 2200000000 bytes each pins the sum across files, because each is well below the per-file limit. A small directory with a nested subdirectory, an empty file and a 600-byte file should still give byte-identical images in both formats.

@@ -12,6 +12,9 @@
 // walk order; V1/V2 write one pass that creates directories and removes each file before
 // appending to it. The walk is depth-first, pre-order, in the host's listing order. Symbolic
 // links are skipped: the image holds only what lies inside the directory.
+//
+// The size of the finished image is a 32-bit count, so the chunks are measured before the
+// first one is written, and a directory that would take the image past that count is refused.
 #include "Firmware/PutLe32.h"
 #include "Firmware/TuvaroFirmware.h"
 
@@ -32,6 +35,8 @@
 
 constexpr std::uint32_t kChunkData = 512;
 constexpr std::uint32_t kTFI3Word = 0x33494654; // "TFI3" read as a little-endian u32
+constexpr std::uint64_t kChunkHeaderSize = 8;   // chunk id and payload length
+constexpr std::uint64_t kMaxImageSize = 0xFFFFFFFFull;
 
 struct WalkEntry {
     fs::path path;
@@ -63,12 +68,18 @@
     return name;
 }
 
-} // namespace
-
-bool TuvaroFirmware::appendFileData(Buffer& buffer, const std::string& hostPath, const std::string& name)
+// Whether a V3 directory name ("0:/name/") lies directly below the root.
+bool isTopLevel(const std::string& name)
+{
+    return std::count(name.begin(), name.end(), '/') <= 2;
+}
+
+// Takes the size of a host file; false when it does not fit a 32-bit count. Throws when the
+// size cannot be taken.
+bool hostFileSize(const std::string& hostPath, std::uintmax_t& size)
 {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(hostPath, ec);
+    size = fs::file_size(hostPath, ec);
     if (ec)
         throw fs::filesystem_error("file_size", hostPath, ec);
     // Chunk lengths are 32-bit counts.
@@ -76,6 +87,66 @@
         DBG_ERROR("TuvaroFirmware: %s is 4 GiB or larger", hostPath.c_str());
         return false;
     }
+    return true;
+}
+
+// Bytes of a chunk that holds only a name ("FDLT", "DCRT").
+std::uint64_t nameChunkSize(const std::string& name)
+{
+    return kChunkHeaderSize + 4 + name.size() + 1;
+}
+
+// Bytes of an "FAPD" chunk without its data.
+std::uint64_t appendChunkSize(const std::string& name)
+{
+    return kChunkHeaderSize + 8 + name.size() + 1;
+}
+
+// Bytes of all "FAPD" chunks of one file; an empty file has none.
+std::uint64_t fileChunksSize(const std::string& name, std::uint64_t fileSize)
+{
+    const std::uint64_t chunks = (fileSize + kChunkData - 1) / kChunkData;
+    return chunks * appendChunkSize(name) + fileSize;
+}
+
+// Measures the chunks of the entries, by the same rules as the writing passes, and tells
+// whether the image stays within its 32-bit size with them.
+bool imageFits(const TuvaroFirmware::Buffer& buffer, const std::vector<WalkEntry>& entries, bool v3)
+{
+    std::uint64_t total = 0;
+    for (const WalkEntry& e : entries) {
+        const std::string name = v3 ? v3Name(e.relative, e.directory) : "0:/" + e.relative;
+        if (e.directory) {
+            total += v3 ? appendChunkSize(name) : nameChunkSize(name);
+            if (v3 && isTopLevel(name))
+                total += nameChunkSize(name);
+            continue;
+        }
+        std::uintmax_t size = 0;
+        if (!hostFileSize(e.path.string(), size))
+            return false;
+        total += fileChunksSize(name, size);
+        if (!v3)
+            total += nameChunkSize(name);
+    }
+    // Room for the larger header is kept whether or not the buffer already starts with one.
+    const std::uint64_t image = total + buffer.bytes().size() + kTfiV3HeaderSize;
+    if (image > kMaxImageSize) {
+        DBG_ERROR("TuvaroFirmware: the image needs up to %llu bytes, more than its 32-bit size can hold",
+                  static_cast<unsigned long long>(image));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TuvaroFirmware::appendFileData(Buffer& buffer, const std::string& hostPath, const std::string& name)
+{
+    // Taken again here: the file may have changed since it was measured.
+    std::uintmax_t size = 0;
+    if (!hostFileSize(hostPath, size))
+        return false;
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) {
         DBG_ERROR("TuvaroFirmware: cannot open %s", hostPath.c_str());
@@ -111,6 +182,8 @@
         return processFilesystemV1(buffer);
     DBG_DEBUG("TuvaroFirmware::processing path %s", root.string().c_str());
     const std::vector<WalkEntry> entries = walk(root);
+    if (!imageFits(buffer, entries, true))
+        return false;
 
     auto nameChunk = [&](const char* id, const std::string& name) {
         const auto n = static_cast<std::uint32_t>(name.size() + 1);
@@ -126,7 +199,7 @@
         if (!e.directory || mDirectories.count(e.relative))
             continue;
         const std::string name = v3Name(e.relative, true);
-        if (std::count(name.begin(), name.end(), '/') > 2)
+        if (!isTopLevel(name))
             continue;
         DBG_DEBUG("Removing directory %s", name.c_str());
         nameChunk("FDLT", name);
@@ -169,7 +242,10 @@
         buffer.add(head, 4);
         buffer.add(name.c_str(), n);
     };
-    for (const WalkEntry& e : walk(root)) {
+    const std::vector<WalkEntry> entries = walk(root);
+    if (!imageFits(buffer, entries, false))
+        return false;
+    for (const WalkEntry& e : entries) {
         const std::string name = "0:/" + e.relative;
         if (e.directory) {
             if (mDirectories.count(e.relative))
